While an M6800 program waits in WAI, its registers are already stacked and the next interrupt does not push them again. The M6800 register view gives no sign of this: the stacked values appear only as unlabelled bytes on the SP line. The view should say that WAI has stacked the registers and show each stacked value by name, so a waiting program is easier to debug.

In print_register_display the view prints the live registers, then "IX= ", "IY= " when iy is given, and "SP= ", each followed by the 8 bytes from that address, and ends with the instruction at PC. Nothing there looks at registers_stacked, the member of cl_m6800 which records that WAI has stacked the registers and that the next interrupt does not push. This matters when someone changes a register while the program waits. The view shows the changed value, but the frame in memory still holds the old one, and that is probably what RTI restores.

The bytes are on screen already, because the frame lies within the 8 bytes of the SP line, but reading them takes knowledge of the push order. The M6800 pushes seven bytes with post-decrement: PC low, PC high, IX low, IX high, A, B, CC. SP therefore ends one below the frame, CC is at SP + 1, B at SP + 2, A at SP + 3, the IX word at SP + 4 and the PC word at SP + 6. I decode exactly that on one labelled line after the SP line, so the instruction at PC stays last. CC goes through print_bits, so it can be compared with the live CC line digit by digit.

I considered printing the line for the IY form too. push_all_registers is virtual, and the 68HC cores probably stack IY as well and may leave SP elsewhere, so this layout could put wrong names on their bytes. The line therefore depends on iy being null as well as on registers_stacked. I read the frame with get rather than read, because a register view should not run the operators of memory cells. Each address is masked with 0xFFFF, so with SP at 0xFFFA the low byte of PC comes from 0x0001.

Take SP = 0x01F0 with registers_stacked set and the bytes d0 34 12 10 00 01 01 from 0x01F1 on. At present they appear only as part of the SP dump, after the byte at 0x01F0 itself. With the change the view also prints "WAI stacked: CC= 11010000  B= $34  A= $12  IX= $1000  PC= $0101". If the user then sets A to 0x55, the A at the top changes while the stacked A stays $12, which makes the difference visible. With registers_stacked false, the output is the same as today.

A test should fill those seven bytes with distinct values, set registers_stacked and check the whole line, since swapped A and B or a reversed word would otherwise go unnoticed. It should also check that the line is absent when the flag is false and absent in the form with IY, and include one case with SP near 0xFFFF for the wrap. I still have to check that accepting an interrupt and a reset both clear registers_stacked; otherwise the line would outlive the wait.

@@ -296,6 +296,23 @@
 // a plain char from 0x80 up could give.
 char printable(uint8_t c) { return isprint(c) ? char(c) : '.'; }
 
+// One line with the registers that WAI has stacked, by name. The seven-byte push leaves SP one
+// below the frame: CC is at SP + 1, then come B, A, IX and PC, the two words high byte first.
+void print_stacked_frame(cl_console_base *con, cl_address_space *rom, t_addr sp)
+{
+  // Read by get, so that looking at the frame runs no operators of the cells. The mask lets a
+  // frame at the top of memory go on at 0x0000.
+  auto byte_at = [rom, sp](t_addr offset) {
+    return unsigned(rom->get((sp + offset) & 0xFFFF)) & 0xFF;
+  };
+  auto word_at = [&byte_at](t_addr offset) { return byte_at(offset) << 8 | byte_at(offset + 1); };
+  con->printf("WAI stacked: CC= ");
+  // In bits, to be compared with the CC line of the live registers.
+  con->print_bits(byte_at(1), 8);
+  con->printf("  B= $%02x  A= $%02x", byte_at(2), byte_at(3));
+  con->printf("  IX= $%04x  PC= $%04x\n", word_at(4), word_at(6));
+}
+
 // "IX= " and one line of the 8 bytes from an address on, by the memory's own dump.
 void print_eight(cl_console_base *con, const char *label, cl_address_space *rom, t_addr start)
 {
@@ -310,7 +327,8 @@
 }  // namespace
 
 // A non-null iy adds both the D and the IY parts; null leaves out both. Each accumulator is shown
-// in hex, unsigned, signed and as a character, so 0x80 reads 128 and -128.
+// in hex, unsigned, signed and as a character, so 0x80 reads 128 and -128. With a null iy, a
+// program waiting in WAI also gets a line with the registers it has stacked.
 void cl_m6800::print_register_display(cl_console_base *con, const uint16_t *iy)
 {
   if (!con)
@@ -332,6 +350,10 @@
   if (iy)
     print_eight(con, "IY= ", rom(), *iy);
   print_eight(con, "SP= ", rom(), SP);
+  // Only without IY: the layout of the frame is the M6800's own, and push_all_registers may be
+  // overridden by the cores that have an IY.
+  if (!iy && registers_stacked)
+    print_stacked_frame(con, rom(), SP);
   print_disassembly_line(PC, con);
 }
 
